Building a firmware data request copies the image bytes three times: into a parameter array, then into a separate body, then into the final frame. Each step uses its own temporary QByteArray, and the start requests also build their parameters in a temporary first. Data requests carry the whole image, so this is the path where the waste matters. We want every request written once, directly into the buffer that is returned. The bytes of every frame must stay exactly as they are, and so must the error for parameters that exceed the length field.

The cost is easiest to see in data_request. It creates params from le32, which is a 4-byte QByteArray, and appends the slice, which is the first copy of the image bytes. It then passes params to build_request, which appends them to body, the second copy. Finally body is appended to frame, the third copy. Only the last of these buffers is returned, so the other two exist just to be copied from and dropped.

The cause is the shape of build_request. It accepts only finished parameters, so a builder that has a prefix and a payload must join them first. It also wants the class byte, the subcommand and the parameters contiguous, because crc takes one view over them, and it gets that by building body separately. The contiguity is real, but the final frame already provides it: those bytes sit next to each other there too.

So I write the frame front to back into one buffer and compute both checksums from views of that buffer. A small local class, RequestFrame, fits this well. Its constructor writes the start byte, the length, the length checksum, the class and the subcommand. The add functions append parameters, and finish appends the second checksum and returns the frame.

The one complication is that the length and its checksum come ahead of the parameters. The constructor therefore needs the parameter size before any parameter is written. All the builders know it up front: params.size() in build_request, 6 for the device start, 1 + part.size() for the sensor start, and slice.size() + 4 for data. Knowing it early also lets the constructor reserve params_size + REQUEST_OVERHEAD once, so the later appends fit without growing the buffer.

Announcing a size and then supplying the bytes creates a new way to go wrong, since a builder could add fewer or more bytes than it promised. The header would then disagree with the frame. I keep _params_size and check it in finish with Q_ASSERT, comparing the frame size with REQUEST_PARAMS_OFFSET + _params_size. An assertion is the right strength here, because a mismatch can only be a mistake in one of the local builders, never something a caller passes in.

I considered a smaller step: keep build_request as it is and only drop body, appending params to frame directly. That removes one copy, but data_request would still have to join the size bytes and the slice beforehand. Another option is to reserve the space, leave the length blank and patch it at the end. That avoids announcing the size, but the length checksum would need patching as well, and an oversized request would be noticed only after its bytes had been copied.

Take a slice holding the two bytes 01 02. Today params becomes 02 00 00 00 01 02, so the length is 6 and its bytes are 06 00, whose checksum is A9. The body is 8A 02 followed by those six bytes, and the frame is AA 06 00 A9, the body, and the body checksum, 13 bytes in all. With RequestFrame the constructor writes AA 06 00 A9 8A 02, add_le32 writes 02 00 00 00, add writes 01 02, and finish appends the same checksum. The result is identical, but the slice is copied once.

The checksum ranges need care, because they now depend on positions in the growing frame. When the first checksum is computed, the frame holds only the start byte and the two length bytes, so sliced(1) is exactly the length. In finish, the view starts at BODY_OFFSET, which is REQUEST_PARAMS_OFFSET - 2, or 4, the position of the class byte. Nothing follows the parameters at that moment, so the view covers class, subcommand and parameters, as body does today. In both cases crc returns a value before append touches the buffer.

The size limit moves into the constructor with the same comparison against MAX_PARAMS_LENGTH and the same message. For a slice of 65532 bytes the parameters come to 65536 bytes, one more than the field can hold. Today data_request copies the slice into params before build_request throws std::length_error with "Request parameters of 65536 bytes do not fit the 2-byte length field". The new code throws the same exception with the same text before it reserves or copies anything. A slice of 65531 bytes is still the longest one accepted.

The empty requests need nothing new. init_request and reboot_request pass {} to build_request, which now constructs a RequestFrame for a size of 0, adds an empty view and finishes. The frame is AA 00 00 D7, the class, the subcommand and a checksum, 7 bytes, which equals REQUEST_OVERHEAD. I leave both functions as they are, since they never had an intermediate parameter buffer worth removing.

The two start requests move over as well, so that no builder keeps the habit of joining parameters first. device_start_request uses add_zeros for its six zero bytes instead of a temporary array. sensor_start_request adds the port byte and then the part, after its check that the part is 5 bytes long, so its parameters are still 6 bytes. The saving there is tiny, but having one way to assemble a frame is easier to follow than two.

With this in place, bytes, le16 and le32 have no role left in request building, and I drop them along with the initializer_list include that bytes needed. The byte helper stays, because RequestFrame uses it for every single-byte append. The opening comment says that each builder ends in build_request, which stops being true, so it has to describe RequestFrame instead. The notes about the length counting parameters alone, with the 300-byte example, move next to the code that writes the length.

Tests should pin down bytes rather than structure. Complete frames for all five builders are the useful expectations, together with a 300-byte parameter block whose length reads 2C 01, so that the high byte is exercised. The boundary belongs there too: a 65531-byte slice succeeds and a 65532-byte one throws std::length_error. The fuzz targets already compare build_request output with received frames and exercise the start and data builders, so they probably catch any slip in offsets quickly. A build with assertions enabled also checks the announced sizes.

@@ -1,13 +1,12 @@
 /*
  * Builds the request frames of a firmware update and classifies the payloads that come back,
- * keeping no state between calls. Each request builder prepares its parameters and ends in
- * build_request, which adds the header, the class and subcommand bytes and two checksums. The
+ * keeping no state between calls. Each request is assembled by RequestFrame, which writes the
+ * header, the class and subcommand bytes, the parameters and two checksums into one buffer. The
  * reply tests compare bytes at fixed offsets, check the size before any read, and do not verify a
  * checksum.
  */
 #include "protocol/frames.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +20,58 @@
 
 char byte(unsigned value) { return static_cast<char>(value & 0xFFU); }
 
-QByteArray bytes(std::initializer_list<char> list) { return QByteArray(list.begin(), qsizetype(list.size())); }
+// Offset of the class byte, where the range of the second checksum begins.
+constexpr qsizetype BODY_OFFSET = REQUEST_PARAMS_OFFSET - 2;
 
-QByteArray le16(unsigned value) { return bytes({byte(value), byte(value >> 8)}); }
+// One request frame, written front to back into a single buffer. The length and its checksum come
+// ahead of the parameters, so their size is given first; the add functions must then supply
+// exactly that many bytes before finish is called.
+class RequestFrame {
+public:
+    RequestFrame(SubCommand sub, qsizetype params_size) : _params_size(params_size) {
+        if (params_size > MAX_PARAMS_LENGTH) {
+            throw std::length_error("Request parameters of " + std::to_string(params_size) +
+                                    " bytes do not fit the 2-byte length field");
+        }
+        _frame.reserve(params_size + REQUEST_OVERHEAD);
+        // The length counts the parameters alone, not the class and subcommand bytes: 300 bytes of
+        // parameters give 2C 01, low byte first. It carries its own checksum ahead of the body.
+        const auto length = static_cast<unsigned>(params_size);
+        _frame.append(byte(REQUEST_START)).append(byte(length)).append(byte(length >> 8));
+        _frame.append(byte(crc(QByteArrayView(_frame).sliced(1))));
+        _frame.append(byte(FW_UPDATE_CLASS)).append(byte(static_cast<unsigned>(sub)));
+    }
 
-QByteArray le32(std::uint32_t value) {
-    return bytes({byte(value), byte(value >> 8), byte(value >> 16), byte(value >> 24)});
-}
+    RequestFrame &add(QByteArrayView params) {
+        _frame.append(params);
+        return *this;
+    }
+
+    RequestFrame &add_byte(unsigned value) {
+        _frame.append(byte(value));
+        return *this;
+    }
+
+    RequestFrame &add_zeros(qsizetype count) {
+        _frame.append(count, '\0');
+        return *this;
+    }
+
+    RequestFrame &add_le32(std::uint32_t value) {
+        return add_byte(value).add_byte(value >> 8).add_byte(value >> 16).add_byte(value >> 24);
+    }
+
+    // Appends the second checksum, which covers class, subcommand and parameters.
+    QByteArray finish() {
+        Q_ASSERT(_frame.size() == REQUEST_PARAMS_OFFSET + _params_size);
+        _frame.append(byte(crc(QByteArrayView(_frame).sliced(BODY_OFFSET))));
+        return _frame;
+    }
+
+private:
+    qsizetype _params_size;
+    QByteArray _frame;
+};
 
 } // namespace
 
@@ -40,29 +84,12 @@
 }
 
 QByteArray build_request(SubCommand sub, QByteArrayView params) {
-    if (params.size() > MAX_PARAMS_LENGTH) {
-        throw std::length_error("Request parameters of " + std::to_string(params.size()) +
-                                " bytes do not fit the 2-byte length field");
-    }
-    // The length counts the parameters alone, not the class and subcommand bytes: 300 bytes of
-    // parameters give 2C 01, low byte first.
-    const QByteArray length = le16(static_cast<unsigned>(params.size()));
-    QByteArray body;
-    body.reserve(params.size() + 2);
-    body.append(byte(FW_UPDATE_CLASS)).append(byte(static_cast<unsigned>(sub))).append(params);
-
-    QByteArray frame;
-    frame.reserve(params.size() + REQUEST_OVERHEAD);
-    // The length carries its own checksum ahead of the body; the second one covers class,
-    // subcommand and parameters.
-    frame.append(byte(REQUEST_START)).append(length).append(byte(crc(length)));
-    frame.append(body).append(byte(crc(body)));
-    return frame;
+    return RequestFrame(sub, params.size()).add(params).finish();
 }
 
 QByteArray init_request() { return build_request(SubCommand::Init, {}); }
 
-QByteArray device_start_request() { return build_request(SubCommand::Start, QByteArray(6, '\0')); }
+QByteArray device_start_request() { return RequestFrame(SubCommand::Start, 6).add_zeros(6).finish(); }
 
 QByteArray sensor_start_request(int port, QByteArrayView part) {
     if (port < 0 || port > 255) {
@@ -71,17 +98,19 @@
     if (part.size() != 5) {
         throw std::invalid_argument("Sensor part number must be 5 bytes, not " + std::to_string(part.size()));
     }
-    QByteArray params;
-    params.append(byte(static_cast<unsigned>(port))).append(part);
-    return build_request(SubCommand::Start, params);
+    return RequestFrame(SubCommand::Start, 1 + part.size())
+        .add_byte(static_cast<unsigned>(port))
+        .add(part)
+        .finish();
 }
 
 QByteArray data_request(QByteArrayView slice) {
     // The four size bytes count toward MAX_PARAMS_LENGTH too, so the longest slice is 4 bytes
     // under that limit.
-    QByteArray params = le32(static_cast<std::uint32_t>(slice.size()));
-    params.append(slice);
-    return build_request(SubCommand::Data, params);
+    return RequestFrame(SubCommand::Data, slice.size() + 4)
+        .add_le32(static_cast<std::uint32_t>(slice.size()))
+        .add(slice)
+        .finish();
 }
 
 QByteArray reboot_request() { return build_request(SubCommand::Reboot, {}); }
